Actors cannot be cut at an edge today. clip does nothing, so a sprite that hangs over the side or bottom of the screen is painted outside its own rows, and move avoids this only by stopping sprites at the left, right and top.

When clipping_on is non-zero, draw should paint just the part inside the screen and the actor's clip_x, clip_y, clip_width and clip_height window. The window counts half-pixels, and a size of 0 means the whole screen on that axis. erase should stay on the screen, move should let actors slide fully off those three sides, and sig_clipping should tell whether a sprite is cut. With clipping_on at 0, nothing may change.

The program already has the outline of clipping but no behaviour behind it. There is a global clipping_on, a signal bit sig_clipping, four clip fields in each actor and a member function clip, whose body is empty. Setting clipping_on to 1 today therefore has no effect on what draw paints.

That matters because of how the video memory is addressed. A pixel sits at the page base plus y times 80 plus x shifted right by 2, in 16-bit arithmetic, and no address is refused. Column 324 of row 10 is thus the same place as column 4 of row 11. A sprite that hangs over the right edge reappears at the left, one row lower. A sprite that hangs over the bottom writes past the 16000 addresses of its page, probably into the next page.

Today move keeps stepped actors away from this on three sides. It stops x at 0 and at 640 minus width, and it stops y at 0, but it has no limit at the bottom. Those limits also sit in an else branch, so a mover callback probably goes around them. put_at_mapxy, which the enemies and power-ups use, sets a position without going through move at all.

Take a cel of 16 by 16 pixels, so width and height are 32, placed at x = 632 and y = 100. shiftx is 316 and shifty is 50. The present draw passes the whole 16 columns, so columns 316 to 319 are right and the other 12 land in columns 0 to 11 of the next row. With clipping on, the visible columns run from 316 up to but not including 320, and each of the 16 rows paints 4 pixels.

For the left side, take the same actor at x = 2 with an x_step of -6. The present move computes -4 and puts it back to 0, so the sprite stops flush against the edge. With clipping on, -4 is kept because the limit is now -32. shiftx becomes -2, and draw starts at column 2 of the cel and paints 14 pixels per row from screen column 0.

I move each limit in move outwards by the actor's own size instead of dropping it. An actor of width 32 can then rest anywhere from x = -32 to x = 640, and at both ends it is wholly off the screen. Without any limit, a steady step would eventually overflow the 16-bit position and bring the sprite back from the other side. The bottom stays without a limit, as it is now, because draw cuts whatever hangs below row 199.

The simplest way to paint part of a cel would be to pass a source offset and a row width to COPYSYSTEMTOSCREENMASKEDX. I do not trust that here. Cels are packed rows of wide bytes, yet draw passes 320 as the source width, so the routine probably takes its row step from somewhere else. If I call it once per visible row with a height of 1, the row step no longer matters, and the source pointer is computed from the cel's own wide.

Copying the visible part into a packed buffer would also work with the present form of the call. It would need storage, though, either shared between actors or owned by each one, and then someone has to free it. Calling the routine once per row needs neither and costs only a few extra calls, on sprites that are actually cut.

Fast actors need a decision too. Their masked screen copy works on images downloaded in four alignments with plane masks, and a start in the middle of such an image may not behave as it does with plain pixels. I paint a cut fast actor from its system-memory cel instead, since cels sits beside fast_cels in every actor. A sprite that shows whole still takes the fast path, so the slower one is used only at an edge.

erase has to change together with draw. Once draw no longer paints past the edge, an uncut erase would copy the background over pixels on the opposite side that this actor never touched. I cut the erase box to the screen, and return when nothing of it is left. I do not cut it to the clip window, because that window may have changed since the box was drawn, and pixels painted under the old window would then stay behind.

The clip fields count half-pixels, as x and width do, so clip shifts them right by one like every other coordinate. They default to 0, so a width or height of 0 has to mean the whole screen on that axis; otherwise turning clipping on would hide every actor until someone filled in the fields. A window that reaches beyond the screen is itself cut to the screen, and one that lies entirely outside leaves an empty span, so nothing is painted.

clip becomes the function that decides. It compares the full box of the current cel with its visible part and sets sig_clipping if any side differs, or clears it if none does. It measures the cel itself, not shiftw and shifth, because those can lag behind cur_cel when a loop changes and cycle has not yet run. When clipping_on is 0 it returns before touching the signal, so a direct call then has no effect, exactly as today.

Existing callers should notice nothing. The cast and the instructions screen call draw as before, and with clipping_on at 0 draw skips the new branch, move adds 0 to each limit, and erase passes the same four corners it passes now. One point needs care by whoever switches the flag: if it is turned on while a sprite already hangs over an edge, its wrapped pixels are no longer erased. It is best set before the actors are first drawn. I still have to check that no other file gives sig_clipping a meaning of its own.

A test should set clipping_on, place a cel of known colours at each of the four edges, draw it, and read back both the visible pixels and the columns or rows where the rest used to land. It should check sig_clipping for a whole, a partly cut and a fully hidden sprite, and repeat one edge with a fast actor and one with a window narrower than the sprite. For move it should pin down the stops at -32 and 640 for width 32, and the old stops at 0 and 608 with the flag off. The flag must go back to 0 afterwards, because it is global.

@@ -4,6 +4,9 @@
  * move, and draws once the whole cast has moved. cycle and move save what they replace in the
  * _otherp fields, so the next erase restores the box drawn two frames back, the one the hidden
  * page holds when two pages alternate.
+ *
+ * With clipping_on set, draw paints only what lies inside the actor's clip window and the screen,
+ * erase keeps to the screen, and move lets an actor slide off the left, the right and the top.
  */
 #include "engine/actor.h"
 
@@ -13,6 +16,8 @@
 #include "engine/utils.h"
 #include "engine/vga.h"
 
+// Best set before the actors are first drawn: pixels painted past an edge while it was 0 are not
+// erased once it is on.
 uint8_t clipping_on = 0;
 
 actor::actor(doit_fn my_doit_in, mover_fn my_mover_in) {
@@ -110,6 +115,70 @@
     a.height = static_cast<int16_t>(2 * cel->high);
 }
 
+// One axis of a box in screen pixels; end is the pixel after the last.
+struct pixel_span {
+    int start;
+    int end;
+};
+
+struct pixel_box {
+    pixel_span across;
+    pixel_span down;
+};
+
+constexpr pixel_box whole_screen = {{0, 320}, {0, 200}};
+
+bool is_empty(const pixel_box& b) {
+    return b.across.start >= b.across.end || b.down.start >= b.down.end;
+}
+
+// A span wholly outside the limits comes back with its start at or past its end.
+pixel_span cut_span(pixel_span s, pixel_span limits) {
+    if (s.start < limits.start) s.start = limits.start;
+    if (s.end > limits.end) s.end = limits.end;
+    return s;
+}
+
+pixel_box cut_box(const pixel_box& b, const pixel_box& limits) {
+    return {cut_span(b.across, limits.across), cut_span(b.down, limits.down)};
+}
+
+// One axis of the clip window, given in half-pixels; a size of 0 stands for the whole screen.
+pixel_span window_span(int16_t clip_start, int16_t clip_size, pixel_span screen) {
+    if (clip_size <= 0) return screen;
+    const int start = clip_start >> 1;
+    return cut_span({start, start + (clip_size >> 1)}, screen);
+}
+
+// Where the whole of the current cel would go. The cel is measured itself, as shiftw and shifth
+// may still be those of the old loop.
+pixel_box cel_box(const actor& a) {
+    const MaskedImage* cel = a.cels[a.cur_cel];
+    return {{a.shiftx, a.shiftx + cel->wide}, {a.shifty, a.shifty + cel->high}};
+}
+
+// The part of that box inside both the clip window and the screen.
+pixel_box visible_box(const actor& a) {
+    const pixel_box window = {window_span(a.clip_x, a.clip_width, whole_screen.across),
+                              window_span(a.clip_y, a.clip_height, whole_screen.down)};
+    return cut_box(cel_box(a), window);
+}
+
+// Paints the visible part one row at a time, so that the copy never has to step over the pixels
+// cut from the sides.
+void draw_cut(const actor& a, uint16_t dest) {
+    const pixel_box seen = visible_box(a);
+    if (is_empty(seen)) return;
+    const MaskedImage* cel = a.cels[a.cur_cel];
+    const int skipped = seen.across.start - a.shiftx;
+    const int16_t wide = static_cast<int16_t>(seen.across.end - seen.across.start);
+    for (int row = seen.down.start; row < seen.down.end; ++row) {
+        const uint8_t* src = cel->sprite_data + (row - a.shifty) * cel->wide + skipped;
+        COPYSYSTEMTOSCREENMASKEDX(0, 0, wide, 1, static_cast<int16_t>(seen.across.start),
+                                  static_cast<int16_t>(row), src, dest, 320, 320);
+    }
+}
+
 }  // namespace
 
 void actor::cycle() {
@@ -163,10 +232,15 @@
     } else {
         new_x = static_cast<int16_t>(new_x + x_step);
         new_y = static_cast<int16_t>(new_y + y_step);
-        if (new_x < 0) new_x = 0;
-        // The screen's 320 pixels are 640 here, so a width of 32 stops x at 608.
-        if (new_x + width > 640) new_x = static_cast<int16_t>(640 - width);
-        if (new_y < 0) new_y = 0;
+        // With clipping on, each limit lies further out by the actor's own size: it can slide
+        // wholly off the screen there, and stops.
+        const int out_x = clipping_on != 0 ? width : 0;
+        const int out_y = clipping_on != 0 ? height : 0;
+        if (new_x < -out_x) new_x = static_cast<int16_t>(-out_x);
+        // The screen's 320 pixels are 640 here, so a width of 32 stops x at 608, or at 640 with
+        // clipping on.
+        if (new_x + width > 640 + out_x) new_x = static_cast<int16_t>(640 + out_x - width);
+        if (new_y < -out_y) new_y = static_cast<int16_t>(-out_y);
     }
     x_otherp = x;
     y_otherp = y;
@@ -178,10 +252,18 @@
 
 void actor::erase() {
     if (has(sig_draw_only)) return;
-    const int16_t ex = static_cast<int16_t>(x_otherp >> 1);
-    const int16_t ey = static_cast<int16_t>(y_otherp >> 1);
-    COPYSCREENTOSCREENX(ex, ey, static_cast<int16_t>(ex + (w_otherp >> 1)),
-                        static_cast<int16_t>(ey + (h_otherp >> 1)), ex, ey, page_offsets[2],
+    const int left = x_otherp >> 1;
+    const int top = y_otherp >> 1;
+    pixel_box box = {{left, left + (w_otherp >> 1)}, {top, top + (h_otherp >> 1)}};
+    if (clipping_on != 0) {
+        // Cut to the screen only: the clip window may have changed since the box was drawn.
+        box = cut_box(box, whole_screen);
+        if (is_empty(box)) return;
+    }
+    const int16_t ex = static_cast<int16_t>(box.across.start);
+    const int16_t ey = static_cast<int16_t>(box.down.start);
+    COPYSCREENTOSCREENX(ex, ey, static_cast<int16_t>(box.across.end),
+                        static_cast<int16_t>(box.down.end), ex, ey, page_offsets[2],
                         page_offsets[non_displayed_page & 3], 320, 320);
 }
 
@@ -189,6 +271,14 @@
     // An actor without a loop has max_cel 0 and stops here too.
     if (has(sig_deleting) || cur_cel >= max_cel) return;
     const uint16_t dest = page_offsets[non_displayed_page & 3];
+    if (clipping_on != 0) {
+        clip();
+        // A cut sprite comes from the cel in system memory, for a fast actor too.
+        if (has(sig_clipping)) {
+            draw_cut(*this, dest);
+            return;
+        }
+    }
     if (fast_actor != 0) {
         COPYSCREENTOSCREENMASKEDX(0, 0, shiftw, shifth, shiftx, shifty, fast_cels[cur_cel], dest,
                                   320);
@@ -200,5 +290,16 @@
 
 void actor::make_fast_actor() { fast_actor = 1; }
 
-// Nothing in the game clips (clipping_on stays 0); the record is kept.
-void actor::clip() {}
+// Sets sig_clipping when some of the current cel lies outside the clip window or the screen, and
+// clears it when the whole cel shows. Does nothing while clipping_on is 0, as the game leaves it.
+void actor::clip() {
+    if (clipping_on == 0) return;
+    clear(sig_clipping);
+    if (cels == nullptr || cur_cel >= max_cel) return;
+    const pixel_box whole = cel_box(*this);
+    const pixel_box seen = visible_box(*this);
+    if (seen.across.start != whole.across.start || seen.across.end != whole.across.end ||
+        seen.down.start != whole.down.start || seen.down.end != whole.down.end) {
+        set(sig_clipping);
+    }
+}
